When a connection fails inside the CONNECT proxy used by the tests, nothing says why. An accept error, an incomplete request head, a malformed request line, a target that cannot be resolved or reached, and a failed write before relaying starts all pass silently. The test then shows only a failed client request or a 403 or 502. Please have the proxy name each of these failures on stderr, with the target where it is known and the system's error. A repeating accept error must not flood the output, and a deliberate refusal needs no message. Answers, counters and recorded targets stay as they are.

The proxy takes every error as the first element of a tuple, because its operations complete with kTuple, and then throws the information away. In tunnel, read_error and write_error each lead to a bare co_return, and early_error does the same. The errors from async_resolve and async_connect only decide whether connected stays false. The result of writing the refusal is not even looked at. In accept_loop, any error other than operation_aborted is skipped without a trace.

This hurts because the proxy runs on the far side of the code under test. The tests point HTTPS_PROXY at it and then check connects_served() and connect_targets(). When such a check fails, the person reading the output cannot tell a lookup failure from a refused connection, since both end in the same 502. A malformed request line gets the same 403 as a proxy that was told to refuse.

I write to stderr rather than add an accessor that returns past errors. An accessor would need a declaration in the header, and each test would have to remember to print it, whereas a line on stderr turns up beside the failing assertion without any help from the test. I also don't want to put the reason into the HTTP answer, because those bytes reach the client under test and its behaviour should not depend on my diagnostics.

Two small overloads of report are enough. The first prints one line with the prefix "connect proxy: " in a single fprintf call, so the line is handed over whole even though the test's own thread may be printing too. The second appends the error's message, category name and number. The category matters because end of file and a missing delimiter come from Asio's own categories, where the number alone could be mistaken for an errno value. I include the error_code header directly, since the file now names that type itself.

The accept loop needs some care. It goes on accepting after an error, so a lasting condition such as running out of descriptors could complete with the same error again and again, and a plain message there would bury everything else. I keep the previous result in a local variable and report only when the error differs from it. A successful accept resets the variable, so the same error is reported again if it returns later. Whether the loop continues does not change, and a cancelled accept still ends it silently, because that is normal shutdown.

For a failed read of the head, the error text is thin on its own, so I add head.size(). A client that connects and closes without sending anything gives 0 bytes and end of file. A client that fills the buffer without a blank line gives kHeadLimit, which is 16384 bytes, together with Asio's error for a delimiter that is not found. Today both cases end in the same silent co_return, and they point to quite different mistakes in a client.

A request whose first line is "GET /cas HTTP/1.1" shows the malformed case. At present parse_connect_line returns nullopt, the client gets a 403, and nothing else happens. With the change the client gets the same 403, and stderr also carries: connect proxy: request line without CONNECT host:port: "GET /cas HTTP/1.1". I print only the first line and not the headers, because the first line is all that the parser judges. A refusal set through refuse() stays quiet, since the test asked for that answer itself.

For "CONNECT localhost:1 HTTP/1.1" with nothing listening on that port, connect_error is set, connected stays false and the answer is 502, now as before. On Linux the new line would read: connect proxy: cannot connect to localhost:1: Connection refused (system:111). If the name does not resolve, the text starts with "cannot resolve" instead, which separates the two causes of a 502. When a name has several addresses, async_connect hands back one error for the whole sequence, so only that one is reported. I think that is enough for a loopback helper.

The messages need the target as text, which is the same "host:port" that is pushed to targets_. I build it once as name and use it in both places, so the recorded value and the reported value cannot drift apart. A malformed request gets a placeholder as its name, which can only appear if writing its refusal fails; the push stays under if (target), so the placeholder never enters the recorded list. The write of the bytes that follow the head also reports how many of them went out, since early_size is already at hand. The comment on kTuple says that a lost connection ends in a plain co_return, so it has to mention the report as well.

The existing tests should hold without changes, because statuses, connects_served() and connect_targets() come from the same conditions as before. A new test, if one is wanted, could capture stderr, send a GET to the proxy, and check for both the 403 and the quoted request line. A second could call refuse(true), send a valid CONNECT, read the whole answer and expect no line. I would not pin the system's message text or number, because both differ between platforms.

@@ -23,6 +23,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -37,11 +38,23 @@
 using tcp = asio::ip::tcp;
 
 // Operations return their error as the first tuple element instead of throwing, so a lost
-// connection ends in a plain co_return.
+// connection is reported and then ends in a plain co_return.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // A head without its blank line within this many bytes fails the read, and the connection closes
 // unanswered.
 constexpr std::size_t kHeadLimit = 16 * 1024;
+
+/// One line on stderr, written in a single call, so that a failing test shows what the proxy met.
+void report(const std::string& what) {
+  std::fprintf(stderr, "connect proxy: %s\n", what.c_str());
+}
+
+/// The same for a failed operation. The category goes with the number, since Asio's own errors
+/// are numbered apart from the system's.
+void report(const std::string& what, const boost::system::error_code& error) {
+  report(what + ": " + error.message() + " (" + error.category().name() + ":" +
+         std::to_string(error.value()) + ")");
+}
 
 struct ConnectTarget {
   std::string host;
@@ -87,10 +100,15 @@
 
  private:
   asio::awaitable<void> accept_loop() {
+    boost::system::error_code previous;
     for (;;) {
       auto [error, socket] = co_await acceptor_.async_accept(kTuple);
       // Cancelling the accept ends the loop; after other errors it goes on accepting.
       if (error == asio::error::operation_aborted) co_return;
+      // A lasting error, such as a lack of descriptors, may come back at once and without end, so
+      // only the first of a run of equal errors is reported.
+      if (error && error != previous) report("accept failed", error);
+      previous = error;
       if (!error) asio::co_spawn(io_, tunnel(std::move(socket)), asio::detached);
     }
   }
@@ -101,9 +119,19 @@
     asio::streambuf head(kHeadLimit);
     auto [read_error, head_size] =
         co_await asio::async_read_until(*client, head, "\r\n\r\n", kTuple);
-    if (read_error) co_return;
+    if (read_error) {
+      // The count tells a client that sent nothing from one whose head lacks its blank line.
+      report("no complete request head in " + std::to_string(head.size()) + " bytes", read_error);
+      co_return;
+    }
     const std::string_view received(static_cast<const char*>(head.data().data()), head.size());
     const auto target = parse_connect_line(received);
+    const std::string name =
+        target ? target->host + ":" + target->port : std::string("malformed request");
+    if (!target) {
+      report("request line without CONNECT host:port: \"" +
+             std::string(received.substr(0, received.find("\r\n"))) + "\"");
+    }
     // Read once, so a call to refuse() during the lookup does not change the answer to this
     // request.
     const bool refusing = refusing_.load();
@@ -111,7 +139,7 @@
       // The block releases the mutex before the next co_await, so it is not held while the
       // coroutine is suspended.
       std::lock_guard lock(mutex_);
-      targets_.push_back(target->host + ":" + target->port);
+      targets_.push_back(name);
     }
     auto upstream = std::make_shared<tcp::socket>(io_);
     bool connected = false;
@@ -119,9 +147,12 @@
       tcp::resolver resolver(io_);
       auto [resolve_error, endpoints] =
           co_await resolver.async_resolve(target->host, target->port, kTuple);
-      if (!resolve_error) {
+      if (resolve_error) {
+        report("cannot resolve " + name, resolve_error);
+      } else {
         auto [connect_error, endpoint] = co_await asio::async_connect(*upstream, endpoints, kTuple);
         connected = !connect_error;
+        if (connect_error) report("cannot connect to " + name, connect_error);
       }
     }
     if (!connected) {
@@ -131,13 +162,18 @@
           !target || refusing
               ? "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
               : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      co_await asio::async_write(*client, asio::buffer(refusal), kTuple);
+      auto [refusal_error, refusal_size] =
+          co_await asio::async_write(*client, asio::buffer(refusal), kTuple);
+      if (refusal_error) report("refusal of " + name + " not sent", refusal_error);
       co_return;
     }
     const std::string_view established = "HTTP/1.1 200 Connection established\r\n\r\n";
     auto [write_error, written] =
         co_await asio::async_write(*client, asio::buffer(established), kTuple);
-    if (write_error) co_return;
+    if (write_error) {
+      report("answer 200 for " + name + " not sent", write_error);
+      co_return;
+    }
     ++served_;
     // Bytes the client sent right behind the head belong to the tunnel.
     head.consume(head_size);
@@ -146,7 +182,12 @@
     // them.
     if (head.size() > 0) {
       auto [early_error, early_size] = co_await asio::async_write(*upstream, head.data(), kTuple);
-      if (early_error) co_return;
+      if (early_error) {
+        report("only " + std::to_string(early_size) + " of " + std::to_string(head.size()) +
+                   " early bytes sent on to " + name,
+               early_error);
+        co_return;
+      }
     }
     asio::co_spawn(io_, pump(client, upstream), asio::detached);
     asio::co_spawn(io_, pump(upstream, client), asio::detached);
